Writes on the polling settings features can reach the sensor at the same time. A second write asked for while the first still runs starts at once, and two writes waiting for the same poll both go ahead when it ends. Polling can also be started, or a single poll requested, in the middle of a write. The sensor should handle one poll or write at a time, with writes in the order they were asked for, even after one fails. Polls requested while a write is pending are skipped. A write still waiting when the view model is disposed does not run.

The promise of `betweenPolls` is that a write has the sensor to itself, but the present lines keep only half of it. The only thing a write waits for is `m_pollRunning`. `m_operations` is incremented on entry, yet before the write it is not consulted, so a write knows nothing about another write that is already under way. The counter only decides when the timer restarts.

Two sequences show the gap. In the first, no poll runs and write A is suspended inside `co_await write()`, so `m_operations` is 1. Write B arrives, raises the counter to 2, finds `m_pollRunning` false and calls its own `write()` immediately. Both coroutines now talk to the sensor in turns that neither of them controls. The zero point feature has set, calibrate and reset writes that all go through this function, so the final state could depend on how their requests interleave.

In the second sequence a poll is running when A and B arrive. Both copy the same `m_pollDone` and wait on it. When the poll completes it, both are woken, both see `m_pollRunning` false, and both proceed. A starts its write and suspends at its first device access, and then B starts as well. Over a slow gateway link, where a poll can outlast a tick, this is probably the easier of the two to hit.

Polls have a matching hole. `startPolling` checks only `isDisposed()`, so a subclass that finishes its initial load while a write is running restarts the timer the write has just stopped. `pollOnce` checks only the guard and `m_pollRunning`, so such a tick, or a direct call, reads the sensor in the middle of the write. The values it shows may then be half old and half new.

I want one line for the sensor that polls and writes both join. `m_pollDone` already has nearly the right shape: it is a `OneShot<bool>` whose copies share one result. If each poll or write swaps its own fresh `OneShot` into `m_pollDone` and keeps the previous one, the previous one is exactly what it has to wait for. The order follows from the calls themselves, because a write joins before its first `co_await`. No new member is needed, so the class declaration stays as it is.

The alternative suggested by the present loop is to widen its condition, so that a write keeps waiting while a poll or another write is active. That needs another flag for the active write, and several waiters woken by the same result would have to race for it after each wake. Fairness would then rest on the wake order. Chaining gives each waiter its own predecessor, so one completion releases one successor and the recheck loop disappears.

I put the swap and the completion into a small file-local class, `Turn`. Its destructor calls `end()`, which matters for the early `co_return` when the guard is gone after the wait. Without it, a write further back would wait on a result that is never decided, and its coroutine would stay suspended. `complete` ignores later calls, so an explicit `end()` followed by the destructor is harmless. On the normal path the explicit call is still required, because the turn has to end before `delay(resumeDelay)` and not after it. The object lives in the coroutine frame and holds copies, so it can be completed after the view model is destroyed.

The condition for waiting becomes `m_pollRunning || m_operations > 1`. The counter already includes the current write, so a value above 1 means that an earlier one is waiting or running. With A active, B now gets 2, waits for A's turn and runs after it. A lone write with no poll gets 1 and starts directly, as it does now. The condition is also necessary: the very first `m_pollDone` is never completed, so waiting on it unconditionally would hang. `Turn` carries a comment saying so.

For the chain to hold, a poll must not join it while writes are pending, so `pollOnce` returns when `m_operations` is above 0. A poll that does start therefore has nothing ahead of it and needs no wait. `startPolling` gets the same condition, because otherwise a running timer could tick right after a write and cut `resumeDelay` short. A start requested during a write is not lost: the last write calls `startPolling` itself after the delay. The tail of `betweenPolls` can then leave the counter check to that function.

`m_waitingForPoll` should stay honest, since it tells the page why a write is held up. I set it to `m_pollRunning` when a write starts waiting, so a write queued only behind another write does not claim to wait for a poll. It is cleared once the write's turn comes, and by then no poll can be running.

Failure and disposal need a decision each. When A throws, the existing handler sets the message, and the turn still ends, so B runs. The message is cleared when a write is requested, not when its turn comes, so A's failure stays readable while B runs. If the view model is disposed while B waits, B returns without writing. That already holds for a write waiting for a poll, and it now extends to one waiting for another write. One constraint follows from the line: a write must not await `betweenPolls` from inside itself, because it would wait for its own end. The subclasses probably do not do this, but it is worth checking.

A test should hold write A open on a gate, request B, and check that B has not started while `operationsRunning()` is 2, then open the gate and see B run. Variants should make A throw, start both during a gated poll, and destroy the view model with both waiting, checking that both coroutines finish. Another should call `pollOnce` during a write and expect no read, and one should call `startPolling` during a write and expect the timer to stay inactive until the delay has passed.

@@ -1,9 +1,9 @@
 /*
  * Base for feature view models that refresh on a timer. Each timeout starts pollOnce, which calls
- * the subclass's poll with the current interface unless a poll is already running. betweenPolls
- * wraps writes: it stops the timer, waits for a running poll through the OneShot that the poll
- * publishes, runs the write, and restarts polling after resumeDelay once no other write is
- * pending.
+ * the subclass's poll with the current interface unless a poll is already running or a write is
+ * pending. betweenPolls wraps writes: it stops the timer, waits in line behind a running poll and
+ * the writes asked for earlier, runs the write, and restarts polling after resumeDelay once no
+ * other write is pending.
  */
 #include "pages/settings_features/polling_feature_vm.h"
 
@@ -12,6 +12,35 @@
 #include "qr_utils/async.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A place in the line for the sensor, which polls and writes share: one of them at a time, in the
+// order they joined. m_pollDone is the end of the line, decided when the last to join has ended.
+// Kept in the coroutine's frame, so the next in line wakes even when the view model is gone.
+class Turn {
+public:
+    // Waits for what `last` was and becomes the new last.
+    explicit Turn(OneShot<bool> &last) : m_ahead(std::exchange(last, m_done)) {}
+    ~Turn() { end(); }
+
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // To be awaited only while a poll or an earlier write is under way: the OneShot that the view
+    // model starts with is never decided.
+    OneShot<bool>::Awaiter ahead() const { return m_ahead.wait(); }
+    // Lets the next in line go on; later calls change nothing.
+    void end() { m_done.complete(true); }
+
+private:
+    OneShot<bool> m_done; // declared first: the initializer of m_ahead copies it
+    OneShot<bool> m_ahead;
+};
+
+} // namespace
 
 PollingFeatureVm::PollingFeatureVm(CommunicationService &comserv, QObject *parent)
     : PageViewModel(parent), m_comserv(comserv), m_timer(makeTimer(int(pollInterval.count())))
@@ -32,7 +61,8 @@
 
 void PollingFeatureVm::startPolling()
 {
-    if (!isDisposed())
+    // While writes are pending the last of them starts the timer, after resumeDelay.
+    if (!isDisposed() && m_operations == 0)
         m_timer->start();
 }
 
@@ -44,13 +74,13 @@
 QCoro::Task<> PollingFeatureVm::pollOnce()
 {
     const Guard guard = this->guard();
-    // Timeouts that arrive while a poll is still reading are dropped, so polls never overlap.
-    if (!guard || m_pollRunning)
+    // Polls asked for while another one is still reading or a write is pending are dropped, so a
+    // poll overlaps neither.
+    if (!guard || m_pollRunning || m_operations > 0)
         co_return;
     m_pollRunning = true;
-    // Kept in this frame: it is decided below even when the view model is gone by then.
-    OneShot<bool> done;
-    m_pollDone = done;
+    // Nothing is ahead of it here, so the poll starts without a wait.
+    Turn turn(m_pollDone);
     try {
         const SensorInterfacePtr iface = currentInterface();
         if (!iface)
@@ -60,9 +90,9 @@
         if (guard)
             GlobalLogger::error(QStringLiteral("Reading the feature values failed"), QString::fromUtf8(error.what()));
     }
-    // Completed before the guard check, and also after a failed poll, so a waiting betweenPolls
+    // Ended before the guard check, and also after a failed poll, so a waiting betweenPolls
     // wakes either way.
-    done.complete(true);
+    turn.end();
     if (!guard)
         co_return;
     m_pollRunning = false;
@@ -73,22 +103,21 @@
 QCoro::Task<> PollingFeatureVm::betweenPolls(std::function<QCoro::Task<>()> write, QString failureLog)
 {
     const Guard guard = this->guard();
-    // Counts overlapping writes; polling resumes only after the last of them ends.
+    // Counts the writes waiting or running; polling resumes only after the last of them ends.
     ++m_operations;
     stopPolling();
     setMessage({});
+    // Joined before the first wait, so writes run in the order they were asked for. A write must
+    // not await betweenPolls itself: it would wait for its own end.
+    Turn turn(m_pollDone);
     try {
-        if (m_pollRunning) {
-            m_waitingForPoll = true;
+        if (m_pollRunning || m_operations > 1) {
+            // Behind another write only, there is no poll to report.
+            m_waitingForPoll = m_pollRunning;
             notify();
-            // The flag is checked again after each wake, and the current m_pollDone is taken each
-            // time.
-            while (m_pollRunning) {
-                const OneShot<bool> pollDone = m_pollDone;
-                co_await pollDone.wait();
-                if (!guard)
-                    co_return;
-            }
+            co_await turn.ahead();
+            if (!guard)
+                co_return;
             m_waitingForPoll = false;
         }
         notify();
@@ -100,11 +129,13 @@
         if (guard)
             setMessage(LocalText("Saving failed: %1", {QString::fromUtf8(error.what())}));
     }
+    // Ended before the delay, and also after a failed write, so the next write follows at once.
+    turn.end();
     if (!guard)
         co_return;
     --m_operations;
     notify();
     co_await delay(resumeDelay);
-    if (guard && m_operations == 0)
+    if (guard)
         startPolling();
 }
